When a set-aside database is damaged in the middle of a table, the rescue gives up at the first unreadable row, although rows beyond the damage can often still be read. The outbox suffers most: operations read before the failure stay in the new database without the orders, payments, customers or products they name, and the user is told that the operations could not be reread. Rows that can be reached from either end of a damaged table should be rescued, along with the local rows that rescued operations name. The message should say when the outbox was recovered only in part.

The weakness lies in how copyRows meets a bad page. It prepares one SELECT, steps through it and inserts each row as it goes. When read.step() throws, the exception leaves the function, so the rows behind the bad page are never tried and the count in added is lost. The rows inserted so far remain, because nothing in the function takes them back.

For the outbox this is worse than a short copy. In carryOverLocalWork the assignment to carried.operations never happens, referencesOf is not called, and refs stays empty. The loop over refs then has nothing to do, so the new database can hold operations whose orders, payments, customers or products were never copied.

Take an old _outbox with rowids 1 to 300, all pending, where the leaf page holding 101 to 140 cannot be read, and suppose SQLite walks the table in rowid order. Today 100 operations are inserted, then the step throws. The result has operations 0, pendingOperations 0 and outboxRead false, and the message says that the waiting operations could not be reread, while 100 of them sit in the new file without their rows.

A table b-tree can be walked from both ends, and that is the cheapest way past a bad page. An ascending walk stops where the damage starts and a descending walk stops where it ends. I put this into one reader, readRows, which tries the query as it stands, then an ascending scan by rowid, then a descending one, and stops as soon as one of them reaches the end. In the example the third reading delivers rowids 300 down to 141, so 260 operations arrive instead of 100.

The two later queries carry NOT INDEXED, for two reasons. A lookup such as id = ? normally goes through an index, and if only the index is broken, a scan of the table still finds the row. Moreover, ORDER BY rowid combined with some other index could make SQLite sort first, which means reading every matching row before returning one, so a single bad page would cost all of them. A scan in rowid order needs no sort.

The readings overlap, so the same row comes up more than once. INSERT OR IGNORE would hide that only where the target table has a unique key among the copied columns, and I do not want to depend on that for every table. The reader therefore selects rowid as an extra last column and keeps a set of the rowids it has handed over. The columns in front keep their positions, so the rule that result column i matches parameter i + 1 still holds.

Not every table has a rowid. For a WITHOUT ROWID table, preparing SELECT rowid fails, and hasRowid answers false, so such a table gets only the plain reading. A column that is itself called rowid needs care as well, because it hides the real one; if it held text that does not start with a number, every value would read as 0 and all rows after the first would look like repeats. hasRowid answers false there too, and the single reading behaves as it does at present.

I treat any Error from the step as a reason to try the next reading, rather than asking isDamage first. A failing disk can report an I/O error instead of a corrupt page, and the other end of the table may be just as readable in that case. Errors from the insert are kept apart, because only read.step() sits inside the try block. A failed write still throws out of copyRows and is noted by the caller's catch, as it is now.

Since a cut-short reading no longer throws, copyRows has to say more than one number. It returns the rows found, the rows added and the failure, if there is one. The failure stays empty when a later reading gets through to the end, so CarriedOver::problem no longer reports a broken index that cost no rows. When something remains out of reach, the first error is still passed to note under the same label.

The lookup of a single row needs one more decision. Suppose the index on orders is broken and the table also has a bad page behind the order being sought. The ascending scan finds the order and then fails further on, although nothing that was wanted is missing. So the caller notes a failure only when found is 0. I use found and not added, because an order that an earlier operation already brought over gives added 0. If the order was not found because of a failure, its lines are skipped, which matches what the exception causes today.

outboxRead keeps the meaning that it has in practice: it is true only when the operations and their references were read to the end. I considered making it true for a partial read, but then the message would announce the rescued operations as if they were the complete set. Leaving it false keeps the warning. The visible difference for a caller is that operations, rows and pendingOperations can now be above 0 while outboxRead is false. To make that possible, the pending count also runs when at least one operation was copied.

The message gets a matching branch. In the example it says that 260 pending operations were taken over, and that the list could not be reread in full. I word it about the list and not about lost operations, since nobody can tell how many pending ones the bad page held. With outboxRead false and no pending operation, the existing sentence remains, and so do the sentences for a complete read.

There are two costs to accept. A lookup that fails through its index now scans the table up to twice, for each reference that hits the damage; this happens once, on a file that is already broken, so I think it is reasonable. Also, the descending reading inserts its rows in reverse. That is harmless if the outbox is sent in the order of a column that is copied along, which is probably so but should be checked against the code that pushes operations.

A test should build an outbox of several pages, overwrite one leaf in the middle and check that operations from both sides arrive together with the rows they name, that outboxRead is false, that problem is filled and that the message gives the partial figure. A second one should damage only an index used for the id lookup and expect the order with its lines and an empty problem. A third should run a damaged table without any unique key and check that no row arrives twice. An undamaged file should give the same result as before, because the first reading then reaches the end and the others are not prepared.

@@ -2,8 +2,9 @@
  * Sets an unusable database file aside and rescues unsent local work into a new one. moveAside
  * renames the file with its SQLite companions, undoing the renames if one fails.
  * carryOverLocalWork then reads the old file and copies the outbox, the rows it refers to, and the
- * counters and drafts. A read error in one part is noted while the others go on, and
- * recoveryMessage puts the result into a sentence for the user.
+ * counters and drafts. A table that fails partway is read again from its other end. What stays out
+ * of reach is noted while the other parts go on, and recoveryMessage puts the result into a
+ * sentence for the user.
  */
 #include "store_recovery.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -101,10 +104,73 @@
     return names;
 }
 
+// Whether "rowid" names SQLite's own row number in `table`. It does not in a WITHOUT ROWID table,
+// nor where an ordinary column of that name hides it.
+bool hasRowid(Connection& connection, std::string_view table) {
+    for (const auto& name : columnsOf(connection, table))
+        if (sqlite3_stricmp(name.c_str(), "rowid") == 0) return false;
+    try {
+        connection.prepare("SELECT rowid FROM " + sqlName(table));
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Hands each row of `table` matching `where` to `use` once, with the columns of `list` first.
+// When a reading fails partway, the table is read again by rowid from its start and then from its
+// end, which reaches the rows on both sides of a damaged page. Gives the first failure if no
+// reading got through to the end, else nothing. What `use` throws is passed on.
+std::optional<Error> readRows(Connection& from, std::string_view table, const std::string& list,
+                              const std::string& where, const std::optional<std::string>& key,
+                              const std::function<void(sqlite3_stmt*)>& use) {
+    const bool rowids = hasRowid(from, table);
+    const std::string select =
+        "SELECT " + list + (rowids ? ", rowid" : "") + " FROM " + sqlName(table);
+    const std::string condition = where.empty() ? "" : " WHERE " + where;
+    std::vector<std::string> queries = {select + condition};
+    if (rowids) {
+        // NOT INDEXED steps around a damaged index, and spares a sort that would have to read
+        // every row before giving the first.
+        queries.push_back(select + " NOT INDEXED" + condition + " ORDER BY rowid");
+        queries.push_back(select + " NOT INDEXED" + condition + " ORDER BY rowid DESC");
+    }
+
+    std::unordered_set<std::int64_t> seen;
+    std::optional<Error> failure;
+    for (const auto& query : queries) {
+        auto read = from.prepare(query);
+        ResetOnExit reset(read);
+        if (key) read.bindTextCopy(1, *key);
+        for (;;) {
+            bool row = false;
+            try {
+                row = read.step();
+            } catch (const Error& e) {
+                if (!failure) failure = e;
+                break;
+            }
+            if (!row) return std::nullopt;
+            // The readings overlap, and not every table has a unique key to stop a repeat.
+            if (rowids &&
+                !seen.insert(sqlite3_column_int64(read.handle(), read.columnCount() - 1)).second)
+                continue;
+            use(read.handle());
+        }
+    }
+    return failure;
+}
+
+struct Copied {
+    std::int64_t found = 0;        // rows read, including those the new database already had
+    std::int64_t added = 0;        // rows really added
+    std::optional<Error> failure;  // set when some rows may have stayed out of reach
+};
+
 // Copies the rows of `table` matching `where` (with `key` bound to its one placeholder, when
-// given) from `from` to `to`, by the columns both tables have. Gives the number of rows added.
-std::int64_t copyRows(Connection& from, Connection& to, std::string_view table,
-                      const std::string& where = {}, std::optional<std::string> key = {}) {
+// given) from `from` to `to`, by the columns both tables have.
+Copied copyRows(Connection& from, Connection& to, std::string_view table,
+                const std::string& where = {}, const std::optional<std::string>& key = {}) {
     // The two schemas may differ. With old columns id, total, note and new columns id, total, tax,
     // only id and total are copied, and tax gets its default.
     const auto source = columnsOf(from, table);
@@ -112,7 +178,7 @@
     for (const auto& name : columnsOf(to, table))
         for (const auto& other : source)
             if (sqlite3_stricmp(name.c_str(), other.c_str()) == 0) common.push_back(name);
-    if (common.empty()) return 0;
+    if (common.empty()) return {};
 
     // Both statements use this one list, so result column i and parameter i + 1 are the same
     // field.
@@ -122,29 +188,26 @@
         list += std::string(list.empty() ? "" : ", ") + sqlName(name);
         marks += marks.empty() ? "?" : ", ?";
     }
-    auto read = from.prepare("SELECT " + list + " FROM " + sqlName(table) +
-                             (where.empty() ? "" : " WHERE " + where));
-    ResetOnExit resetRead(read);
-    if (key) read.bindTextCopy(1, *key);
     // OR IGNORE leaves a row that is already there untouched, so an order named by several outbox
     // operations is copied once.
     auto write = to.prepare("INSERT OR IGNORE INTO " + sqlName(table) + " (" + list + ") VALUES (" +
                             marks + ")");
-    std::int64_t added = 0;
-    while (read.step()) {
+    Copied copied;
+    copied.failure = readRows(from, table, list, where, key, [&](sqlite3_stmt* row) {
+        ++copied.found;
         ResetOnExit resetWrite(write);
         for (int i = 0; i < static_cast<int>(common.size()); ++i) {
             // Binding the value itself keeps its SQLite type, including NULL and blobs. Parameters
             // count from 1, columns from 0.
-            if (sqlite3_bind_value(write.handle(), i + 1, sqlite3_column_value(read.handle(), i)) !=
+            if (sqlite3_bind_value(write.handle(), i + 1, sqlite3_column_value(row, i)) !=
                 SQLITE_OK)
                 throw Error(to.lastError());
         }
         write.step();
         // An ignored insert changes 0 rows, so only rows really added are counted.
-        added += sqlite3_changes64(to.handle());
-    }
-    return added;
+        copied.added += sqlite3_changes64(to.handle());
+    });
+    return copied;
 }
 
 struct Reference {
@@ -152,21 +215,18 @@
     std::string id;
 };
 
-// Lists the row behind each outbox operation, repeats included; an entry with a NULL entity or id
-// points to no row and is skipped.
-std::vector<Reference> referencesOf(Connection& old) {
-    std::vector<Reference> refs;
-    if (columnsOf(old, "_outbox").empty()) return refs;
-    auto read = old.prepare("SELECT entity, entity_id FROM _outbox");
-    ResetOnExit reset(read);
-    while (read.step()) {
-        const auto* entity = sqlite3_column_text(read.handle(), 0);
-        const auto* id = sqlite3_column_text(read.handle(), 1);
+// Adds to `refs` the row behind each outbox operation that can be read, repeats included; an entry
+// with a NULL entity or id points to no row and is skipped. Gives the failure that may have kept
+// some operations out of reach, if there was one.
+std::optional<Error> referencesOf(Connection& old, std::vector<Reference>& refs) {
+    if (columnsOf(old, "_outbox").empty()) return std::nullopt;
+    return readRows(old, "_outbox", "entity, entity_id", {}, {}, [&refs](sqlite3_stmt* row) {
+        const auto* entity = sqlite3_column_text(row, 0);
+        const auto* id = sqlite3_column_text(row, 1);
         if (entity && id)
             refs.push_back(
                 {reinterpret_cast<const char*>(entity), reinterpret_cast<const char*>(id)});
-    }
-    return refs;
+    });
 }
 
 }  // namespace
@@ -234,11 +294,14 @@
     Transaction transaction(fresh);
     std::vector<Reference> refs;
     try {
-        carried.operations = copyRows(*old, fresh, "_outbox");
-        refs = referencesOf(*old);
-        // Set only once both the operations and their references have been read. Otherwise refs is
-        // empty and the loop below copies nothing.
-        carried.outboxRead = true;
+        const auto copied = copyRows(*old, fresh, "_outbox");
+        carried.operations = copied.added;
+        if (copied.failure) note("_outbox", *copied.failure);
+        const auto failure = referencesOf(*old, refs);
+        if (failure) note("_outbox", *failure);
+        // Set only if both the operations and their references were read to the end. After a
+        // partial reading refs still names the rows of the operations that were reached.
+        carried.outboxRead = !copied.failure && !failure;
     } catch (const Error& e) {
         note("_outbox", e);
     }
@@ -249,9 +312,18 @@
                 // The entity is text from the old file; only a name on the fixed list gets as far
                 // as the SQL.
                 if (ref.entity != table) continue;
-                carried.rows += copyRows(*old, fresh, table, "id = ?", ref.id);
-                if (table == "orders")
-                    carried.rows += copyRows(*old, fresh, "order_products", "order_id = ?", ref.id);
+                const auto row = copyRows(*old, fresh, table, "id = ?", ref.id);
+                carried.rows += row.added;
+                // An id names one row, so a reading that fails after finding it has lost nothing.
+                // Without its order, a line is of no use and is left behind.
+                if (row.failure && row.found == 0) {
+                    note(ref.entity + " " + ref.id, *row.failure);
+                    continue;
+                }
+                if (table != "orders") continue;
+                const auto lines = copyRows(*old, fresh, "order_products", "order_id = ?", ref.id);
+                carried.rows += lines.added;
+                if (lines.failure) note(ref.entity + " " + ref.id, *lines.failure);
             }
         } catch (const Error& e) {
             note(ref.entity + " " + ref.id, e);
@@ -260,12 +332,14 @@
     // Copied whole, whatever became of the outbox, and not counted in carried.rows.
     for (const std::string_view table : {"pos_counters", "pos_drafts"}) {
         try {
-            copyRows(*old, fresh, table);
+            const auto copied = copyRows(*old, fresh, table);
+            if (copied.failure) note(std::string(table), *copied.failure);
         } catch (const Error& e) {
             note(std::string(table), e);
         }
     }
-    if (carried.outboxRead) {
+    // An outbox read only in part may still have brought operations over.
+    if (carried.outboxRead || carried.operations > 0) {
         // Counted in the new database, so the figure covers what has arrived there and leaves out
         // operations in another state.
         auto pending = fresh.prepare("SELECT count(*) FROM _outbox WHERE status = 'pending'");
@@ -285,7 +359,15 @@
     const auto path = movedTo.u8string();
     text += " ; elle a été mise de côté dans « " + std::string(path.begin(), path.end()) +
             " » et une nouvelle base a été créée";
-    if (!carried.outboxRead)
+    // How many operations the unreadable part held is unknown, so the text gives the number
+    // rescued and says that the list is incomplete.
+    if (!carried.outboxRead && carried.pendingOperations > 0)
+        text += " ; " + std::to_string(carried.pendingOperations) +
+                (carried.pendingOperations == 1
+                     ? " opération en attente d’envoi y a été reprise"
+                     : " opérations en attente d’envoi y ont été reprises") +
+                ", mais la liste de ces opérations n’a pas pu être relue en entier";
+    else if (!carried.outboxRead)
         text += " ; ses opérations en attente d’envoi n’ont pas pu être relues";
     else if (carried.pendingOperations == 1)
         text += " ; l’opération en attente d’envoi y a été reprise";
